A followed line is added to `markup_lines` even when the `LineOrigin` has both `escape_text` and `count` off. A caller that has already looked at the line may pass `holds_markup` as true to `start_line_origin` in that state, and the total then grows although nobody asked for it. Writing a followed line without ESCAPE_TEXT should raise `markup_lines` only when `count` is set, so that the flag means what its description says. The bytes written to the page must stay the same, as must the totals with `count` or ESCAPE_TEXT on.

`LineOrigin` has two flags that decide whether markup is of interest: `escape_text`, and `count`, which the header describes as counting `markup_lines` even without ESCAPE_TEXT. So with both flags off, no counting is wanted. `write_followed_line_part` never reads `count`, though. Its early return tests `origin.counted && !origin.escape_text`, and `counted` only says that the line in hand is already in the total. It does not say whether a total was requested.

The state is reachable through the interface as it stands. The two-argument `start_line_origin` checks `follows_markup` first, so it never sets `followed` with both flags off. The three-argument overload takes the caller's word for `holds_markup` and copies it into `followed` without looking at either flag. Its comment lets a caller skip the search when neither flag is set, but it does not forbid passing true. The survey calls `holds_markup` on its own account, so such an answer can plausibly be at hand before the line is written.

Take the line "a < b", entirely from the FAQ, with both flags off and `holds_markup` passed as true. Today `counted` is false, so the early return is not taken. The search finds "<" at index 2, `not_from_faq` holds '\0' there, `counted` becomes true and `markup_lines` goes from 0 to 1. The loop then breaks and the text goes out as "a < b". The page is right and the total is wrong. With the change, `count` is consulted first, `markup_lines` stays 0, and the same "a < b" is written.

The smallest remedy is a longer early-return condition that also covers `count` being off. I prefer to separate the two modes, because the mistake comes from their sharing one loop. That loop serves escaping, yet it also carries a `break` for the case where nothing is escaped, and the counting sits between the two. If everything without ESCAPE_TEXT is handled before the loop, the condition for counting can be read in one place, and the loop is left with escaping alone.

Clearing `followed` in the three-argument `start_line_origin` would be another remedy, but it belongs to the header and would change what `followed` tells the rewrites. `write_followed_line_part` is where the total is raised, so checking the flag there protects the total however the line came to be followed.

Counting without escaping asks a simpler question than escaping does: does this stretch hold any "&", "<" or ">" that came from the FAQ? The order of those bytes is irrelevant, so `NextMarkup`, which keeps the next position of each kind in order to pick the earliest, is more than the question needs. A helper, `holds_faq_markup`, can go through `MARKUP_BYTES` with `find_byte`, skip positions that `not_from_faq` marks as written by the configuration or the program, and stop at the first one that is the FAQ's. Escaping still needs the order of the line, because it copies the text between one entity and the next, so it keeps `NextMarkup`. I want the comment on that struct to say so, since there will be two ways of searching.

Both modes still have to count a line once, even when it is written in several parts. I put the `counted` check and the increment in `count_markup_line`, which both paths call. In the path without ESCAPE_TEXT I also test `counted` before searching, so a later part of a line already in the total goes straight to `write_text`, as it does now. With ESCAPE_TEXT on, the total keeps rising whatever `count` says, because the header's wording "even without ESCAPE_TEXT" implies that escaping counts anyway.

The other combinations keep their results. With `count` on and `escape_text` off, "a < b" raises the total to 1 and is written unchanged, both before and after. With `escape_text` on, it becomes "a &lt; b" and also counts as 1. If a line is "<b>x" and its first three bytes are marked 1 in `not_from_faq`, both searches pass over the "<" and the ">", so the total stays at 0. An empty stretch finds nothing and therefore counts nothing.

A test should start a line through the three-argument `start_line_origin` with `holds_markup` true and both flags off, then check that `markup_lines` is 0 and that the output matches the line. Beside it, the same line with only `count` set should give 1, including when it is written in two parts that each hold a "<" from the FAQ. A line whose only markup is the program's should give 0 under `count`. One case with `escape_text` on and `count` off should still give 1, which pins down that the new condition applies only without ESCAPE_TEXT.

@@ -11,7 +11,8 @@
 constexpr std::size_t KINDS = 3;
 
 // Where the next of each markup byte stands in a stretch of a line, found by memchr: a
-// followed line holds few of them, and most of its bytes are passed over in one go.
+// followed line holds few of them, and most of its bytes are passed over in one go. Escaping
+// takes them in the order of the line; counting alone does not need it (holds_faq_markup).
 struct NextMarkup {
     const char* at[KINDS] = {};
     const char* end = nullptr;
@@ -26,6 +27,31 @@
     next.end = end;
     for (std::size_t k = 0; k < KINDS; ++k) {
         next.at[k] = find_byte(from, end, MARKUP_BYTES[k]);
+    }
+}
+
+// True when an "&", "<" or ">" of the FAQ's stands in the line from `begin` up to `end`. Which
+// of them comes first makes no difference, so each kind is looked for on its own.
+bool holds_faq_markup(std::string_view line, const LineOrigin& origin, std::size_t begin,
+                      std::size_t end) {
+    const char* bytes = line.data();
+    const char* stop = bytes + end;
+    for (char c : MARKUP_BYTES) {
+        for (const char* at = find_byte(bytes + begin, stop, c); at != stop;
+             at = find_byte(at + 1, stop, c)) {
+            if (origin.not_from_faq[static_cast<std::size_t>(at - bytes)] == '\0') {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Counts the line in hand: once, however many parts it is written in.
+void count_markup_line(LineOrigin& origin) {
+    if (!origin.counted) {
+        origin.counted = true;
+        ++origin.markup_lines;
     }
 }
 
@@ -56,8 +82,12 @@
 
 void write_followed_line_part(Writer& out, std::string_view line, LineOrigin& origin,
                               std::size_t begin, std::size_t end) {
-    // Without ESCAPE_TEXT the bytes stand as they are: the line is looked at only to count it.
-    if (origin.counted && !origin.escape_text) {
+    // Without ESCAPE_TEXT the bytes stand as they are: the line is looked at only to count it,
+    // and only when a count is asked for and the line is not in it yet.
+    if (!origin.escape_text) {
+        if (origin.count && !origin.counted && holds_faq_markup(line, origin, begin, end)) {
+            count_markup_line(origin);
+        }
         write_text(out, line.substr(begin, end - begin));
         return;
     }
@@ -71,13 +101,7 @@
         if (origin.not_from_faq[i] != '\0') {
             continue;
         }
-        if (!origin.counted) {
-            origin.counted = true;
-            ++origin.markup_lines;
-        }
-        if (!origin.escape_text) {
-            break;
-        }
+        count_markup_line(origin);
         write_text(out, line.substr(written, i - written));
         write_text(out, ENTITIES[kind]);
         written = i + 1;
